Several checks in the history tests would hold even if the program were wrong. The expected rows of the large staging run come from the function under test. The missing link of a successful run is checked only after the link format is cleared. A deletion and a date update are never confirmed to have touched a row, and after a run ends only its file count is examined. Make these checks able to fail, and have the stored files' sizes, times and send rates compared for every row of the simulated run. Expectations must match today's behaviour.

I am looking for checks in these tests that pass whatever the program does. They are worse than missing checks, because they read as coverage. The clearest one is in the staging test. Its `expected` vector is filled by `HistoryFileRows::rowOf(*r)`, and the header declares that function as the way a record becomes a `HistoryFileRow`. The rows that reach history.db are therefore probably built by the same function, so the comparison mostly asks whether `rowOf` agrees with itself.

Take the record for `i` equal to 6. It has patch size 6, prepare duration 6.5 and send duration 0.25. If `rowOf` swapped the two times, the present expectation would hold 0.25 and 6.5 in the swapped places, the stored row would hold the same, and the loop would pass. With the row spelt out as name `/home/ann/f6`, flags 0x1000003, sizes 6 and 6, prepare time 6.5, send time 0.25 and mtime 77, the same mistake fails at once.

I write that row in a small lambda local to the test, which takes the index, the flags and the send time. Everything else follows from the index or from what `record` always uses. The alternative is to keep `rowOf` and add a few literal checks, as the test already does for `stored[10]`. That leaves nearly every other row compared with its own source, so I prefer to spell out all of them.

The flag values need some care. A record that is prepared and sent has 0x1000003, and one that the server already has is 0x1000021; both values stand in the table of the simulated run. A record that is only prepared carries just the prepared state, whose constant in the header is 0x1000001. A send that failed after a prepare is 0x1000803, which the rejected file shows.

The records kept by the threads are the awkward part. Today a kept record first goes through the `i % 3` assignments, so the one for `i` equal to 109 is marked as already on the server, and is later given a send duration of 4.0 and a failed send as well. A file that the server already has is probably never sent, so this combination describes no real run, and I have no independent value for its flags.

I therefore let a kept record leave the loop right after its prepare duration is set, as a file still waiting to be sent. At the end it gains `sendDuration` 4.0 and `sendFileFailed`, so each kept record ends with flags 0x1000803 and send time 4.0. The test still catches a row staged too early, since such a row would lack both the sent and the failed state and have send time 0. The expected final row can be written down when the record is made, so patching `expected` by position afterwards is no longer needed. The same rows are appended once more for the failure list.

The second empty check is the link of a successful run. The test sets a link format, checks the cancelled run's link, clears the format, and only then asks whether the successful run has no link. With no format set, even a failed run has no link, as the first part of the same test shows. An `attributedStatusString` that linked every status would pass.

The header describes the format as the link target of a failed run's status, so a successful run must have none even while the format is in force. I check the successful entry before clearing the format. After clearing it, I ask both entries again, which also confirms that the cancelled run loses its link and that the setting does not leak into later tests.

The end of observation is only partly tested. After the run, `simulateRun` posts new totals and looks at `files()` alone. The entry also gathers records and failures, and those reports arrive through other notifications, probably with an observer each. If only the totals observer were removed, nothing here would notice.

So I also announce a late record and list it as a failure, then expect 100 files, 5000 bytes and 2 failures. I also expect `late.use_count()` to be 1. If the entry still gathered records, it would hold a reference to the late one. I use the reference count rather than the stored rows, because the entry has already been written by then and a late report could not appear in the database.

Two database statements are trusted without proof. `setEndDate` ignores the result of `executeUpdate`, which is the number of rows changed, so a wrong id would leave the dates alone and the ordering checks would examine a different situation. I expect exactly 1. The deletion before the cached counter check is similar: if it removed nothing, reading 3 again would say nothing about caching.

Two simulated successful runs store six rows each and the cancelled run stores none, so the deletion must report 12. A fresh entry from `lastSuccessEntry()` then reads 0 transferred files, while the entry that was already loaded keeps 3. I check `bytesTransferred()` as well, at 1100 before and after, since it is the other counter the comment speaks of. The duration check has the same flaw, because a function that always returned 0.0 would pass it, so I add the run ending at 5000000000 and compare its duration with the distance from its own start date.

The simulated run's table compares names, flags and the status text for all six rows, but sizes and times only for two of them, and neither `fileSize` nor `sendTime` at all. I move those values into the table. The sent file then expects 1000 bytes for both sizes, times 0.5 and 2.0 and a rate of 4000 bits per second. The rejected file expects 50 bytes, times 0.1 and 0.2 and a rate of 2000, in both of its rows. The separate checks for rows 0 and 2 are then covered by the loop with the same values.

I leave `record` making patch size and file size equal, although different values would show a swap. The byte counter and the send rate probably use the patch size, but that still has to be checked before a shared helper depends on it. What matters here is that each expectation is either a literal or derived from the test's own inputs, so that a wrong row, a stray link or a statement that touches nothing makes a check fail.

@@ -48,13 +48,22 @@
         rejected->sendFileFailed = true;
         postPrepareSendThreadsFinished({unreadable, rejected});
         entry.stopObservingCurrentBackupWithError(nullptr, store_.get());
-        // Observation ended with the run.
+        // Observation ended with the run: no later report, of any kind, reaches the entry.
+        PreparedFilePtr late = record("/home/ann/late.txt", 1);
         postBuildBackupSetFinished({1, 1, 1, 1, 1});
+        postRecordNotification(QVRBackupPrepareFileStartedNotification, late);
+        postPrepareSendThreadsFinished({late});
         EXPECT_EQ(entry.files(), 100u);
+        EXPECT_EQ(entry.size(), 5000u);
+        EXPECT_EQ(entry.failures(), 2u);
+        EXPECT_EQ(late.use_count(), 1);  // the entry did not take it
     }
 
     void setEndDate(int64_t id, int64_t endDate) {
-        store_->db().executeUpdate("UPDATE backups SET end_date = ? WHERE id = ?", {endDate, id});
+        EXPECT_EQ(store_->db().executeUpdate("UPDATE backups SET end_date = ? WHERE id = ?",
+                                             {endDate, id}),
+                  1)
+            << "run " << id;
     }
 
     TemporaryFolder folder_;  // outlives the store that has its database open
@@ -79,14 +88,22 @@
         std::string filename;
         uint32_t flags;
         std::optional<std::string> other;
-    };
+        int64_t size;  // of the patch and of the file: record() makes them equal
+        uint32_t mtime;
+        std::optional<double> prepareTime;
+        std::optional<double> sendTime;
+        std::optional<double> sendRate;
+    };
+    // A record without a version stores zeros; one never prepared has no times.
     const Expected expected[] = {
-        {"sent.txt", 0x1000003, std::nullopt},
-        {"held.txt", 0x1000021, "Already on server"},
-        {"unreadable.txt", 0x1001000, "Failed to prepare"},
-        {"rejected.txt", 0x1000803, "Failed to send"},
-        {"unreadable.txt", 0x1001000, "Failed to prepare"},
-        {"rejected.txt", 0x1000803, "Failed to send"},
+        {"sent.txt", 0x1000003, std::nullopt, 1000, 77, 0.5, 2.0, 1000 * 8 / 2.0},
+        {"held.txt", 0x1000021, "Already on server", 300, 77, 0.25, std::nullopt, std::nullopt},
+        {"unreadable.txt", 0x1001000, "Failed to prepare", 0, 0, std::nullopt, std::nullopt,
+         std::nullopt},
+        {"rejected.txt", 0x1000803, "Failed to send", 50, 77, 0.1, 0.2, 50 * 8 / 0.2},
+        {"unreadable.txt", 0x1001000, "Failed to prepare", 0, 0, std::nullopt, std::nullopt,
+         std::nullopt},
+        {"rejected.txt", 0x1000803, "Failed to send", 50, 77, 0.1, 0.2, 50 * 8 / 0.2},
     };
     const std::vector<BackedUpFile>& files = entry->backedUpFiles();
     ASSERT_EQ(files.size(), std::size(expected));
@@ -95,16 +112,13 @@
         EXPECT_EQ(files[i].location, "/home/ann/" + expected[i].filename) << i;
         EXPECT_EQ(files[i].flags, expected[i].flags) << i;
         EXPECT_EQ(files[i].other, expected[i].other) << i;
-    }
-    EXPECT_EQ(files[0].patchSize, 1000);
-    EXPECT_EQ(files[0].mtime, 77u);
-    EXPECT_EQ(files[0].prepareTime, 0.5);
-    EXPECT_EQ(files[0].sendRate, 1000 * 8 / 2.0);
-    // A record without a version stores zeros; one never prepared has no times.
-    EXPECT_EQ(files[2].patchSize, 0);
-    EXPECT_EQ(files[2].mtime, 0u);
-    EXPECT_EQ(files[2].prepareTime, std::nullopt);
-    EXPECT_EQ(files[2].sendRate, std::nullopt);
+        EXPECT_EQ(files[i].patchSize, expected[i].size) << i;
+        EXPECT_EQ(files[i].fileSize, expected[i].size) << i;
+        EXPECT_EQ(files[i].mtime, expected[i].mtime) << i;
+        EXPECT_EQ(files[i].prepareTime, expected[i].prepareTime) << i;
+        EXPECT_EQ(files[i].sendTime, expected[i].sendTime) << i;
+        EXPECT_EQ(files[i].sendRate, expected[i].sendRate) << i;
+    }
 }
 
 // The rows history.db holds for a run, in their order.
@@ -135,24 +149,42 @@
     // Only the threads hold these: a reference of the test's own would hide a row staged while
     // a thread can still change its record.
     PreparedFileList keptByThreads;
-    std::vector<size_t> keptRows;  // the row of each, in the same order
+    std::vector<HistoryFileRow> keptRows;  // the final row of each, in the same order
     std::vector<std::weak_ptr<PreparedFile>> released;
     std::vector<HistoryFileRow> expected;
+    // The expected rows are spelt out: taken from HistoryFileRows::rowOf, the code under
+    // test, they would agree with any mistake it makes.
+    auto rowFor = [](size_t i, uint32_t flags, double sendTime) {
+        return HistoryFileRow{"/home/ann/f" + std::to_string(i),
+                              flags,
+                              int64_t(i),
+                              int64_t(i),
+                              0.5 + double(i),
+                              sendTime,
+                              77};
+    };
     for (size_t i = 0; i < count; ++i) {
         PreparedFilePtr r = record("/home/ann/f" + std::to_string(i), int64_t(i));
         postRecordNotification(QVRBackupPrepareFileStartedNotification, r);
         // Modified during prepare: announced again, a second row.
         if (i == 3) postRecordNotification(QVRBackupPrepareFileStartedNotification, r);
         r->prepareDuration = 0.5 + double(i);
-        if (i % 3 == 0) r->sendDuration = 0.25;
-        if (i % 3 == 1) r->korvelAlreadyHas = true;
         if (i % 50 == 9) {
+            // Still waiting to be sent; the send fails at the end of the run.
             keptByThreads.push_back(r);
-            keptRows.push_back(expected.size());
-            expected.emplace_back();
+            keptRows.push_back(rowFor(i, 0x1000803, 4.0));
+            expected.push_back(keptRows.back());
             continue;
         }
-        expected.push_back(HistoryFileRows::rowOf(*r));
+        if (i % 3 == 0) {
+            r->sendDuration = 0.25;
+            expected.push_back(rowFor(i, 0x1000003, 0.25));
+        } else if (i % 3 == 1) {
+            r->korvelAlreadyHas = true;
+            expected.push_back(rowFor(i, 0x1000021, 0));
+        } else {
+            expected.push_back(rowFor(i, 0x1000001, 0));  // prepared only
+        }
         if (i == 3) expected.push_back(expected.back());
         released.push_back(r);
     }
@@ -165,10 +197,9 @@
         r->sendDuration = 4.0;
         r->sendFileFailed = true;
     }
-    for (size_t k = 0; k < keptByThreads.size(); ++k)
-        expected[keptRows[k]] = HistoryFileRows::rowOf(*keptByThreads[k]);
+    // Listed among the failures, each has a second row.
     postPrepareSendThreadsFinished(keptByThreads);
-    for (const PreparedFilePtr& r : keptByThreads) expected.push_back(HistoryFileRows::rowOf(*r));
+    expected.insert(expected.end(), keptRows.begin(), keptRows.end());
     keptByThreads.clear();
     entry.stopObservingCurrentBackupWithError(nullptr, store_.get());
 
@@ -248,11 +279,17 @@
     EXPECT_EQ(order, (std::vector<int64_t>{2, 1, 3}));
     // A path that several runs handled has one row.
     EXPECT_EQ(store_->db().executeScalar("SELECT COUNT(*) FROM files"), 4);
-    // The counters are read once and then kept.
+    // The counters are read once and then kept, also when the rows (six for each of the two
+    // successful runs) are gone; an entry read afterwards finds none.
     EXPECT_EQ(success->filesTransferred(), 3u);
-    store_->db().executeUpdate("DELETE FROM backup_files");
+    EXPECT_EQ(success->bytesTransferred(), 1100u);
+    EXPECT_EQ(store_->db().executeUpdate("DELETE FROM backup_files"), 12);
     EXPECT_EQ(success->filesTransferred(), 3u);
-    // An end before the start is no negative duration.
+    EXPECT_EQ(success->bytesTransferred(), 1100u);
+    EXPECT_EQ(store_->lastSuccessEntry()->filesTransferred(), 0u);
+    // Seconds from start to end; an end before the start is no negative duration.
+    const int64_t started = std::chrono::system_clock::to_time_t(success->startDate());
+    EXPECT_DOUBLE_EQ(success->duration(), double(5000000000LL - started));
     EXPECT_EQ(store_->allEntries().back()->duration(), 0.0);
 
     // Dates are whole seconds: of runs that ended in the same one, the later run is the last.
@@ -274,12 +311,17 @@
     HistoryEntry::setErrorInformationFormat("http://help.invalid/error/%@?os=osx&ver=0.9.2.0");
     EXPECT_EQ(entry.attributedStatusString().link,
               "http://help.invalid/error/CancelError0?os=osx&ver=0.9.2.0");
-    HistoryEntry::setErrorInformationFormat("");
-
+
+    // Only a failed run links to an explanation: checked while the format is still set, since
+    // without it no status has a link.
     HistoryEntry success;
     success.stopObservingCurrentBackupWithError(nullptr, nullptr);
     EXPECT_EQ(success.attributedStatusString().text, "Success");
     EXPECT_EQ(success.attributedStatusString().link, std::nullopt);
+
+    HistoryEntry::setErrorInformationFormat("");
+    EXPECT_EQ(entry.attributedStatusString().link, std::nullopt);
+    EXPECT_EQ(success.attributedStatusString().link, std::nullopt);
 }
 
 }  // namespace
